When the journal file cannot be read or a trash step fails partway through an action, the lower panel is left out of step with what happened. The table can stand under the help header, with the old notion of what is shown. Buttons and the undo item can miss a removal already made, and restored records may not appear because the trashed copy could not be dropped. A refused deletion followed by a failed reread never says that nothing was deleted. The panel should match the actual state after such failures, and the error should mention the refused deletion.

The handlers of this panel run as user actions, and runUserAction turns a failed file step into the error box and ends the action there. Every failing journal file step throws JournalError, so whatever a handler still has to do after ReadLog or a trash call is skipped when that call fails. Several handlers here keep their bookkeeping in exactly that position, after the step that can throw.

LogHelpVisible is the clearest case. It switches the visibility of LogView, Memo and LinkBox first, then reads the content, and only then sets the Lab text, LogShown and the buttons. Suppose the help is in view, LogShown is false, and LogHelpVisible(true) meets a journal that cannot be opened. Today the table is visible while Lab still carries HelpHeader and LogShown is still false, so any handler that tests LogShown probably acts as if the help were open. With the header and LogShown set before the read, the same failure leaves JournalHeader and true, which is what the user sees on the panel.

The buttons and the header alignment cannot simply move up with them. The button states probably depend on the rows or the help text that the read brings in, and the column positions may shift when rows arrive. They have to run after the content on success and still run on failure, and a scope guard gives both. Qt already provides qScopeGuard, so one include is enough. The alternative is a try and catch with a rethrow in each handler, which would repeat the refresh call on two paths every time.

The removal handlers have the same gap at their end. btDelAllClick calls rememberRemoval once the journal is gone, but if another program has written a new journal at once and ReadLog fails on it, UpdateLogButton is skipped, although the removal is already on the undo list. A guard created right after rememberRemoval refreshes the buttons either way. In btDelClick I create the guard before DelLogRec, so it also covers a failure inside that call; an extra refresh when nothing was removed does no harm.

LogViewUndoRemoval fails in a slightly different way. It puts the records back into the file, then calls dropTrashedCopy, and only afterwards tells heldJournal_ about them. Take an undo of three trashed records into a journal that no longer exists, where the copy in the trash cannot be deleted. Today the file holds three records, the removal is already off the list, and the table still shows none. Dropping the copy as the last step means the three rows are in the table before the error box reports the trash problem.

That order has one visible consequence. If the fallback ReadLog fails after the records are restored, the trashed copy now stays in the trash, whereas today it is already gone by then. I accept that: a leftover copy costs the user nothing but space, and it is the safer side to err on while the restored journal cannot be read. The records are in the journal file in both cases.

reportChangedJournal loses information rather than state. It rereads the journal and then says what was not done, so a failing reread replaces the whole message with a bare read error. For whatFailed equal to "Записи не удалены", the user never learns that the deletion was refused. A guard is not enough here, because the text itself has to change, so I catch JournalError, refresh the buttons and throw a JournalError that starts with whatFailed and ends with the error's own message. JournalStore also calls this function for a single record and benefits in the same way. When the reread succeeds, the refresh still comes before the modal message, and that message is unchanged.

Tests should pin the failure paths. An unreadable journal opened from the help view should leave the journal header and logShown() true. A refused deletion whose reread fails should produce one error text containing both whatFailed and the read error. If a trash failure can be provoked in a test, an undo should leave the restored rows in the table. The successful paths should give the same header, rows and button states as they do now.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyleOptionButton>
@@ -150,6 +151,13 @@
     panel_->Memo->setVisible(!showJournal);
     panel_->LinkBox->setVisible(!showJournal);
     keepFocusOnShownControls(this, showJournal ? static_cast<QWidget*>(panel_->LogView) : panel_->Memo);
+    // The header, LogShown and the buttons belong to the part now in view, also when its content cannot be read.
+    panel_->Lab->setText(showJournal ? JournalHeader : HelpHeader);
+    LogShown = showJournal;
+    const auto finishPanel = qScopeGuard([this] {
+        alignPanelHeader();
+        UpdateLogButton();
+    });
     if (showJournal) {
         ReadLog(journalFile());
     } else {
@@ -163,10 +171,6 @@
         panel_->LinkBox->setCurrentRow(-1);
         panel_->LinkBox->clearSelection();
     }
-    panel_->Lab->setText(showJournal ? JournalHeader : HelpHeader);
-    alignPanelHeader();
-    LogShown = showJournal;
-    UpdateLogButton();
 }
 
 // The header keeps its caption, and each of its words stands over the column or the part it names.
@@ -267,9 +271,10 @@
     if (!desktop_.boxes->ConfirmBox(this, ApplicationTitle, question, ModalBoxes::DialogType::Confirmation,
                                     ModalBoxes::DefaultAnswer::Cancel))
         return;
+    // The buttons and the undo item follow the removal also when the journal cannot be read after it.
+    const auto updateButtons = qScopeGuard([this] { UpdateLogButton(); });
     DelLogRec(LogRec.pairAlias, LogRec.resultText.toInt());
     ReadLog(journalFile());
-    UpdateLogButton();
 }
 
 void TfmNasc::btDelAllClick() {
@@ -304,17 +309,27 @@
         }
     }
     rememberRemoval({journalFile(), records, 0, trashed.pathInTrash});
+    // From here on the removal can be undone, whether or not a new journal can be read.
+    const auto updateButtons = qScopeGuard([this] { UpdateLogButton(); });
     if (!QFile::exists(journalFile())) {
         heldJournal_->deleted(journalFile());
         showHeldPairs();
     } else {
         ReadLog(journalFile()); // another program wrote a new journal at once
     }
-    UpdateLogButton();
 }
 
 void TfmNasc::reportChangedJournal(const QString& whatFailed) {
-    ReadLog(journalFile());
+    try {
+        ReadLog(journalFile());
+    } catch (const JournalError& error) {
+        // The error box is the only one the user gets then: it also says what was not done.
+        UpdateLogButton();
+        throw JournalError(whatFailed +
+                           QStringLiteral(": после показа журнала логфайл изменился, "
+                                          "а прочитать его заново не удалось. ") +
+                           error.message());
+    }
     UpdateLogButton();
     showMessage(whatFailed + QStringLiteral(": после показа журнала логфайл изменила другая программа или другое окно "
                                             "Plodvex. Журнал показан заново; проверьте его и повторите удаление."));
@@ -354,8 +369,7 @@
     }
     const JournalSplice restoral = restoreRecords(journalFile(), last.records, last.position);
     removals_.pop_back();
-    if (!last.pathInTrash.isEmpty())
-        dropTrashedCopy(last.pathInTrash);
+    const auto updateButtons = qScopeGuard([this] { UpdateLogButton(); });
     const QStringList pairs = heldJournal_->pairs();
     if (heldJournal_->restored(journalFile(), restoral.change, static_cast<int>(restoral.position), last.records)) {
         endJournalSelection();
@@ -364,7 +378,9 @@
     } else {
         ReadLog(journalFile());
     }
-    UpdateLogButton();
+    // Last, so that the table shows the restored records even when the copy cannot be taken out of the trash.
+    if (!last.pathInTrash.isEmpty())
+        dropTrashedCopy(last.pathInTrash);
 }
 
 void TfmNasc::LinkBoxClick() {
